gbafix treats any argument with a leading dash as an option, so a ROM file whose name starts with a dash cannot be passed as it stands. Accept the conventional `--` argument, after which the remaining arguments are taken as file names, so scripts can pass arbitrary ROM names safely.

In the loop over `arguments`, an argument becomes the file name only after `argument.starts_with("-")` has failed. A ROM called `-game.gba` therefore ends in the "unknown or too long option" error, and so does `--` itself. A user can write `./-game.gba` instead, but a script that expands a variable into the command line has to know to do that. `--` is the usual way for command-line tools to say that the options are over.

I want the file-name decision to come first in the loop, before any option prefix is tested. A flag remembers whether `--` has been seen. If it is set, or if the argument has no leading dash, the argument is a file name and the loop moves on. Adding the flag to the last branches of the existing chain would not be enough, because a name that happens to begin like an option would be taken by an earlier branch. With file names handled up front, everything that reaches the chain starts with a dash, so its final branch can be a plain `else` that reports the unknown option.

For `--` followed by `-game.gba`, the present code returns `std::nullopt` at the first argument, with an error that ends in `--`. The new code returns `-game.gba` as the file. For `game.gba` followed by `other.gba`, both versions return `std::nullopt` with "only one file may be given: other.gba", and that limit also applies after `--`. Only the exact argument `--` gets the new meaning, so `--title` is still refused as unknown, and so is a single `-` before the marker. A second `--` is itself a file name. If nothing follows `--` and no file name came before it, `file` stays empty and the existing check after the loop handles it.

Tests should pin down a dashed name after `--`, a name such as `-p` that would otherwise be an option and must leave `padToPowerOfTwo` false, options given before `--` that still take effect, and two names after it that fail. The signature of `ParseArguments` does not change, so the call in gbafix.cpp, which passes the arguments straight through, needs no change.

@@ -55,7 +55,21 @@
 std::optional<std::string> ParseArguments(const std::vector<std::string>& arguments,
                                           HeaderFields& fields, std::string& error) {
     std::optional<std::string> file;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        // After a "--" every argument is a file name, even one with a leading dash.
+        if (optionsEnded || !argument.starts_with("-")) {
+            if (file) {
+                error = "only one file may be given: " + argument;
+                return std::nullopt;
+            }
+            file = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Everything after the two-letter option; "-t" alone gives an empty value, which WriteText
         // turns into an all-zero title.
         const std::string value = argument.size() > 2 ? argument.substr(2) : std::string();
@@ -83,16 +97,11 @@
             fields.debugEntry = entry;
         } else if (argument == "-p") {
             fields.padToPowerOfTwo = true;
-        } else if (argument.starts_with("-")) {
+        } else {
             error =
                 "unknown or too long option (titles hold 12 characters, game codes 4, maker codes "
                 "2): " +
                 argument;
-            return std::nullopt;
-        } else if (!file) {
-            file = argument;
-        } else {
-            error = "only one file may be given: " + argument;
             return std::nullopt;
         }
     }
